The substitution tests feed the list hand-made chooser rows that always carry "F1" and an empty conflict. So the path from an absent teacher, through the chooser, to the filled row is not checked with real data. Please cover that path: a real chooser row taken over with its conflict, the double-booking question whichever row of the hour is filled first, and a teacher becoming free again once taken off a row. Also check the chooser for a one-subject course teacher, another day and the 0th hour, plus the lesson and conflict texts, the names of the absent, and emptying the list.

The fixture's `Lehrer(int t)` helper builds a `WahlZeile` by hand: the teacher's index and name, then always "F1" and an empty conflict. That is handy when a test only cares about who is chosen, but such a row does not come from `WahlFuer`. A test that uses it says nothing about whether the chooser's columns reach the list, although that is what the substitution window does with them.

A concrete case is Monday 2 with L0 absent, where row 2 of the list is "2. K0  F1  L0". For L2, `Lehrer(kL2)` gives "L2", "F1", "". The real chooser gives "L2", "", "F2 K2", because L2 does not teach F1 and has K2 at that hour. A mistake that drops the conflict is easy to miss when the conflict is always empty.

I therefore want a second helper, `Auswahl`, which opens the chooser on a list row and returns the entry of one teacher. It searches by `Lehrer`, the plan index, and not by position, because the position shifts with whoever is absent. If the teacher is not there, it records a failure naming the teacher and the row, and returns an empty entry. I keep `Lehrer` as it is. Replacing it would change what the existing tests feed in, and the double-booking cases read better when the choice does not depend on the chooser.

With `Auswahl`, one test can put three real entries into row 2, one after the other. L3 is free and leaves "L3", "F1", "". L2 leaves "L2", "", "F2 K2", and L1 leaves "L1", "F1", "SPERRUNG". The reporter answers No, and no question may be asked. This matters because `Waehlen` is declared to ask only about a name that already stands at the same slot, so a conflict is shown but does not block the choice. Column 0 of row 2 must keep its lesson text, and row 1 must stay without a substitute.

The question itself deserves a case of its own. The declared rule speaks of a row of the same slot, without saying above or below. A search that stops at the current row would satisfy any test that fills the rows from top to bottom. So I fill row 3 with L3 first, give row 1 to L1, and then try L3 on row 1. Both rows are Monday 1, so the reporter is asked, and its No gives `Abgelehnt`.

After that refusal, row 1 must still read "L1", "F1", "" and row 3 must still read "L3", "F1", "". This is sharper than refusing on an empty row, because a substitute chosen earlier could be lost if the row were cleared before the question. I compare the text with `DoppeltFrage("L3", 1)`, which ties the question to the function that is declared to word it.

The reverse direction is just as important: a name that no longer stands in a row must not trigger the question. There are three ways to lose it, namely `Loeschen`, `Ausfall` and choosing somebody else. One test goes through all three with a reporter that answers No, so any stale booking shows up both as `Abgelehnt` and as a recorded question. It ends by cancelling both lessons of the hour, since "AUSFALL" may stand twice without anybody being booked twice.

I deliberately leave out choosing the same teacher again on the row that already holds him. The declaration can be read so that this asks as well, and I do not want a test to settle that by guesswork. It would still have to be checked against the implementation before anybody pins it.

For the list itself, the checks around `Marke` stop at row 3, although L2 also has a row 4. I add its mark, Monday 2 in room row 2, and the lesson hours behind rows 3 and 4. The same list of four lessons is the natural place to check `Stunden()` and both ends of `HatStunde`: row 0 is the header and row 5 lies behind the last lesson. It also shows that `StundenText` gives exactly what column 0 holds, for course hours and subject hours alike.

The chooser needs variety in the absent teacher too. When L2 is missing from the course on Monday 1, the missed subject is his own entry, F1, so the caption must be "Kurs(F1)". L0 teaches in the course at that hour and shows "Kurs", while L1 and L3 are free and teach F1. An implementation that always took the last subject of the course, without looking at whose it is, would say F2 here and fail.

The day is another input that Monday alone cannot test. On Tuesday 3 the absent L0 has F1 in K0, and the caption must read "Dienstag  3. Stunde". L3 has a lesson on Monday 3, so if the conflict were looked up by hour alone he would wrongly show "F2 K1". The correct entry is "L3", "F1", "". L2 is free as well but does not teach F1, so he is no suitable choice purely because of the subject.

The 0th hour is the remaining boundary of the slot arithmetic. The present test looks at the row text and `Marke.Stunde()`, but not at the chooser. I open it on that row and expect "Montag  0. Stunde", with L1 and L3 suitable and L2 not. Hour 0 is the value that a careless truth test on the hour would treat as missing.

The helpers that other code calls directly are worth pinning on their own. `KonfliktText` gets one case for the lock, one for a course, two for subject lessons and two for free slots, including L3 on both Monday 3 and Tuesday 3. `AbwesendeLehrer` must follow plan order and not the order in which teachers were marked, so I mark L2 before L0 and expect L0 first. Taking L0's absence back must leave only L2.

Finally, `Leeren` matters because the list keeps pointers to the plan's lesson hours and is to be cleared before the plan goes away. After a day has been listed and a substitute chosen, clearing must leave the header and one blank row, with no lesson and no choice. Choosing on row 1 then returns `KeineStunde`. All these expectations follow from the declared behaviour and the school the fixture builds, so I expect no change to the program itself.

@@ -25,6 +25,15 @@
         const auto& s = liste.Zeilen()[static_cast<std::size_t>(zeile)].Spalten;
         return {s[1], s[2], s[3]};
     }
+    // The entry of teacher `t` in the chooser opened on row `zeile` of the list.
+    WahlZeile Auswahl(int zeile, int t) const {
+        const WahlListe w = WahlFuer(*f.plan, liste.Zeilen()[static_cast<std::size_t>(zeile)]);
+        for (const WahlZeile& z : w.Zeilen)
+            if (z.Lehrer == t) return z;
+        ADD_FAILURE() << "teacher " << t << " is not in the chooser of row " << zeile;
+        return {};
+    }
+    // A hand-made entry: always F1, never a conflict.
     WahlZeile Lehrer(int t) const {
         WahlZeile w;
         w.Lehrer = t;
@@ -55,6 +64,17 @@
     EXPECT_EQ(liste.Zeilen()[1].Stunde, &f.H(6));
     EXPECT_EQ(liste.Zeilen()[2].Marke, (SlotMarke{SlotOf(0, 2), 1}));
     EXPECT_EQ(liste.Zeilen()[3].Marke, (SlotMarke{SlotOf(0, 1), 0}));
+    EXPECT_EQ(liste.Zeilen()[3].Stunde, &f.H(5));
+    EXPECT_EQ(liste.Zeilen()[4].Marke, (SlotMarke{SlotOf(0, 2), 2}));
+    EXPECT_EQ(liste.Zeilen()[4].Stunde, &f.H(4));
+    EXPECT_EQ(liste.Stunden(), 4);
+    EXPECT_FALSE(liste.HatStunde(0));
+    EXPECT_FALSE(liste.HatStunde(5));
+    for (int zeile : {1, 2, 3, 4}) {
+        ASSERT_TRUE(liste.HatStunde(zeile)) << zeile;
+        const VertretungsZeile& z = liste.Zeilen()[static_cast<std::size_t>(zeile)];
+        EXPECT_EQ(StundenText(*f.plan, *z.Stunde, z.Marke.Stunde()), z.Spalten[0]);
+    }
 
     // Another day, and one without lessons of theirs.
     EXPECT_EQ(liste.Ermitteln(*f.plan, 1), 1);
@@ -77,6 +97,13 @@
     EXPECT_EQ(liste.Ermitteln(*f.plan, 0), 3);
     EXPECT_EQ(liste.Zeilen()[1].Spalten[0], "0.   K0  F1  L0");
     EXPECT_EQ(liste.Zeilen()[1].Marke.Stunde(), 0);
+    // Everybody else is free then; L2 does not teach F1.
+    const WahlListe w = WahlFuer(*f.plan, liste.Zeilen()[1]);
+    EXPECT_EQ(w.Zeit, "Montag  0. Stunde");
+    ASSERT_EQ(w.Zeilen.size(), 3u);
+    EXPECT_TRUE(w.Zeilen[0].Passend());
+    EXPECT_FALSE(w.Zeilen[1].Passend());
+    EXPECT_TRUE(w.Zeilen[2].Passend());
 }
 
 TEST_F(Vertretung, ChoosingTheSameTeacherTwiceAtOneHourAsksFirst) {
@@ -106,6 +133,42 @@
     // Another teacher at that hour is no double booking.
     EXPECT_EQ(liste.Waehlen(3, Lehrer(kL1), nein), WahlErgebnis::Gesetzt);
     EXPECT_EQ(nein.asked.size(), 1u);
+}
+
+TEST_F(Vertretung, TheQuestionLooksAtTheRowsBelowToo) {
+    Abwesend(kL0);
+    Abwesend(kL2);
+    liste.Ermitteln(*f.plan, 0); // rows 1 and 3 are Monday 1
+    CapturingReporter nein(false);
+    EXPECT_EQ(liste.Waehlen(3, Lehrer(kL3), nein), WahlErgebnis::Gesetzt);
+    EXPECT_EQ(liste.Waehlen(1, Lehrer(kL1), nein), WahlErgebnis::Gesetzt);
+    EXPECT_TRUE(nein.asked.empty());
+    EXPECT_EQ(liste.Waehlen(1, Lehrer(kL3), nein), WahlErgebnis::Abgelehnt);
+    ASSERT_EQ(nein.asked.size(), 1u);
+    EXPECT_EQ(nein.asked[0].Text, DoppeltFrage("L3", 1));
+    // No keeps the substitutes chosen before.
+    EXPECT_EQ(Wahl(1), (std::array<std::string, 3>{"L1", "F1", ""}));
+    EXPECT_EQ(Wahl(3), (std::array<std::string, 3>{"L3", "F1", ""}));
+}
+
+TEST_F(Vertretung, ATeacherTakenOffARowIsFreeForTheHourAgain) {
+    Abwesend(kL0);
+    Abwesend(kL2);
+    liste.Ermitteln(*f.plan, 0); // rows 1 and 3 are Monday 1
+    CapturingReporter nein(false);
+    EXPECT_EQ(liste.Waehlen(1, Lehrer(kL3), nein), WahlErgebnis::Gesetzt);
+    ASSERT_TRUE(liste.Loeschen(1));
+    EXPECT_EQ(liste.Waehlen(3, Lehrer(kL3), nein), WahlErgebnis::Gesetzt);
+    ASSERT_TRUE(liste.Ausfall(3));
+    EXPECT_EQ(liste.Waehlen(1, Lehrer(kL3), nein), WahlErgebnis::Gesetzt);
+    // Replaced by somebody else.
+    EXPECT_EQ(liste.Waehlen(1, Lehrer(kL1), nein), WahlErgebnis::Gesetzt);
+    EXPECT_EQ(liste.Waehlen(3, Lehrer(kL3), nein), WahlErgebnis::Gesetzt);
+    // Both lessons of the hour may be cancelled.
+    EXPECT_TRUE(liste.Ausfall(1));
+    EXPECT_TRUE(liste.Ausfall(3));
+    EXPECT_EQ(Wahl(1), Wahl(3));
+    EXPECT_TRUE(nein.asked.empty());
 }
 
 TEST_F(Vertretung, RowsWithoutALessonAreLeftAlone) {
@@ -136,6 +199,29 @@
     // A new determination forgets every choice.
     liste.Waehlen(1, Lehrer(kL3), rep);
     liste.Ermitteln(*f.plan, 0);
+    EXPECT_EQ(Wahl(1), (std::array<std::string, 3>{"", "", ""}));
+}
+
+TEST_F(Vertretung, AnEntryOfTheChooserIsTakenOverWithItsConflict) {
+    Abwesend(kL0);
+    liste.Ermitteln(*f.plan, 0);
+    CapturingReporter nein(false);
+    EXPECT_EQ(liste.Waehlen(2, Auswahl(2, kL3), nein), WahlErgebnis::Gesetzt);
+    EXPECT_EQ(Wahl(2), (std::array<std::string, 3>{"L3", "F1", ""}));
+    // A lesson or a lock is shown, but it does not keep the teacher from being chosen.
+    EXPECT_EQ(liste.Waehlen(2, Auswahl(2, kL2), nein), WahlErgebnis::Gesetzt);
+    EXPECT_EQ(Wahl(2), (std::array<std::string, 3>{"L2", "", "F2 K2"}));
+    EXPECT_EQ(liste.Waehlen(2, Auswahl(2, kL1), nein), WahlErgebnis::Gesetzt);
+    EXPECT_EQ(Wahl(2), (std::array<std::string, 3>{"L1", "F1", "SPERRUNG"}));
+    EXPECT_TRUE(nein.asked.empty());
+    EXPECT_EQ(liste.Zeilen()[2].Spalten[0], "2.   K0  F1  L0");
+    EXPECT_EQ(Wahl(1), (std::array<std::string, 3>{"", "", ""}));
+
+    // Emptying the list drops the lessons and the choices.
+    liste.Leeren();
+    EXPECT_EQ(Texte(), (std::vector<std::string>{"Stunde", ""}));
+    EXPECT_EQ(liste.Stunden(), 0);
+    EXPECT_EQ(liste.Waehlen(1, Lehrer(kL3), nein), WahlErgebnis::KeineStunde);
     EXPECT_EQ(Wahl(1), (std::array<std::string, 3>{"", "", ""}));
 }
 
@@ -160,6 +246,19 @@
     EXPECT_TRUE(w.Zeilen[2].Passend());
 }
 
+TEST_F(Vertretung, TheMissedSubjectOfACourseIsTheAbsentTeachersOwn) {
+    Abwesend(kL2);
+    ASSERT_EQ(liste.Ermitteln(*f.plan, 0), 2);
+    const WahlListe w = WahlFuer(*f.plan, liste.Zeilen()[1]);
+    EXPECT_EQ(w.Fach, "Kurs(F1)");
+    EXPECT_EQ(w.Verpasst, "F1");
+    EXPECT_EQ(w.Lehrer, "L2");
+    ASSERT_EQ(w.Zeilen.size(), 3u);
+    EXPECT_EQ(w.Zeilen[0].Spalten, (std::array<std::string, 3>{"L0", "F1", "Kurs"}));
+    EXPECT_EQ(w.Zeilen[1].Spalten, (std::array<std::string, 3>{"L1", "F1", ""}));
+    EXPECT_EQ(w.Zeilen[2].Spalten, (std::array<std::string, 3>{"L3", "F1", ""}));
+}
+
 TEST_F(Vertretung, TheChooserShowsLocksBeforeLessons) {
     Abwesend(kL0);
     liste.Ermitteln(*f.plan, 0);
@@ -180,6 +279,37 @@
     for (int t : {kL1, kL2, kL3})
         Abwesend(t);
     EXPECT_TRUE(WahlFuer(*f.plan, liste.Zeilen()[2]).Zeilen.empty());
+}
+
+TEST_F(Vertretung, TheChooserOfAnotherDayReadsThatDay) {
+    Abwesend(kL0);
+    ASSERT_EQ(liste.Ermitteln(*f.plan, 1), 1);
+    EXPECT_EQ(liste.Zeilen()[1].Marke, (SlotMarke{SlotOf(1, 3), 0}));
+    EXPECT_EQ(WahlFuer(*f.plan, liste.Zeilen()[1]).Zeit, "Dienstag  3. Stunde");
+    // L3 has a lesson on Monday 3, not on Tuesday 3.
+    EXPECT_EQ(Auswahl(1, kL3).Spalten, (std::array<std::string, 3>{"L3", "F1", ""}));
+    EXPECT_TRUE(Auswahl(1, kL3).Passend());
+    // L2 is free too, but does not teach F1.
+    EXPECT_EQ(Auswahl(1, kL2).Spalten, (std::array<std::string, 3>{"L2", "", ""}));
+    EXPECT_FALSE(Auswahl(1, kL2).Passend());
+}
+
+TEST_F(Vertretung, TheConflictIsTheLockTheLessonOrNothing) {
+    EXPECT_EQ(KonfliktText(*f.plan, kL1, SlotOf(0, 2)), "SPERRUNG");
+    EXPECT_EQ(KonfliktText(*f.plan, kL2, SlotOf(0, 1)), "Kurs");
+    EXPECT_EQ(KonfliktText(*f.plan, kL2, SlotOf(0, 2)), "F2 K2");
+    EXPECT_EQ(KonfliktText(*f.plan, kL3, SlotOf(0, 3)), "F2 K1");
+    EXPECT_EQ(KonfliktText(*f.plan, kL3, SlotOf(1, 3)), "");
+    EXPECT_EQ(KonfliktText(*f.plan, kL1, SlotOf(0, 1)), "");
+}
+
+TEST_F(Vertretung, TheAbsentAreNamedInPlanOrder) {
+    EXPECT_TRUE(AbwesendeLehrer(*f.plan).empty());
+    Abwesend(kL2);
+    Abwesend(kL0);
+    EXPECT_EQ(AbwesendeLehrer(*f.plan), (std::vector<int>{kL0, kL2}));
+    SetzeAbwesend(f.s, kL0, false);
+    EXPECT_EQ(AbwesendeLehrer(*f.plan), (std::vector<int>{kL2}));
 }
 
 TEST(Abwesenheit, SetsTheFlagOfAnExistingTeacherOnly) {
